The colouring and completion tests leave real gaps between what they claim and what they check. A token is asked for at a single position. The member list table expects type -1 and an empty prefix for a comment, which is also what an unknown name in code gives, although one offers nothing and the other offers every member. The table lines never reach CSourceEditorModel, which is what the editor really uses. The tests should cover whole tokens, the caret's place, the same lines asked through the model below another line, and changes of language, kind and read-only state while a text is open.

The colouring table asks CSyntaxColouring for one position per row and compares role, start and end with the row. That proves the answer at c.pos and nothing about the other characters of the token. CColourToken is documented as a run of one line coloured alike, half open from Start to End, so every position in that range should return the same token. A fault at the opening quote or at the last letter of a word would pass today.

Take the row for GlobalModule.f() in kind 2, which asks at position 3 and expects a member name from 0 to 12. Under the present lines only position 3 is examined. I want positions 0 to 11 to be asked, each giving the same range. Looping from c.start to c.end does this without touching any row, and the direct question at c.pos stays as it is.

Inside that loop I ask with the read-only flag set and with the comment start passed in. The header says that the overload taking a comment start is the same question with FindComment's result already known, and that plain words are grey when read-only. So the expected role is GreyText where the row says Text, and the row's own role otherwise, while the range must not move. The existing check uses neither the flag nor this overload.

The member list table has a sharper weakness, because -1 carries several meanings. The row for a commented ActiveBatch. expects type -1 and an empty prefix. An unknown name in code, such as activebatch. in JavaScript, also gives -1 and an empty prefix. A provider that confused the two would satisfy both rows, although the operator would see either an empty list or every member.

CMemberListRequest already has the field that tells them apart, namely Place. I add a place column whose default is CaretPlace::Code, so only the rows in a comment or a string have to name it. Spelling out Code in each row would rewrite the whole table and say nothing new. With the column, the commented row expects Comment and the unknown name expects Code, and confusing them fails.

The place alone does not show what is offered, so the entries test should compare lists too. The empty list after a comment is checked there already. Beside it I compare the names offered after Unknown. with those after a lone full stop, and require the list not to be empty. Without that last condition, two empty lists would count as agreement.

The same test is the right home for a broader check on repeats. A set of names hides duplicates, so I need a helper that works on the vector and returns the entries that occur again. It compares whole pairs, because the catalogue promises each name once per kind, and a property and a method of the same name would be legitimate. Returning the names instead of a count makes a failure readable.

Next is the path that the editor really takes. CSourceEditorModel has to find the line that holds a position and turn the position into an offset in that line before it can ask either class. A test with a single line cannot notice a mistake there, since both offsets are equal. I therefore put every table line below another one, and the line above ends in an unclosed quote.

That line above is 14 characters long with its line break, so position 3 of GlobalModule.f() becomes 17 in the model. If the model passed the absolute position, or let the open string run on into the next line, the colour would come out wrong. The same arrangement serves the member list: the caret goes behind the tested text, with the trailing word still after it, and type, prefix, place and entries must equal what the provider gives alone.

The selection test looks at positions 1 and 4, which leaves the edge of the selected range open. With var selected, position 2 must be marked and the blank at 3 must not. I also select the same word from right to left, because GetSelectedText and the colours should not depend on the direction, and then move the caret without Shift, after which the keyword shows its own colour on the plain background.

A text that is already open must follow the editor's settings. For If GlobalModule, JavaScript leaves If plain, and switching to VBScript makes it a keyword. Changing the kind to a batch-type module then turns GlobalModule back into plain text, and read-only makes it grey while the keyword keeps its colour. Each step changes one setting only, so a failure points at the setting that was not passed on.

The member list gets the same treatment on a text of three lines with the caret at 1, 10 and 19, the ends of those lines. BATCHES. is unknown in JavaScript and has type 5 in VBScript. The header states that the model offers nothing when read-only, so I check that too, and that the entries come back once the state is lifted.

The typing test has one comment case that is set up separately only to show that the list opens and is empty. I fold it into the table with an offers column, which keeps that check and applies it to every line where the list opens. The new rows bring in VBScript, a closed string and a quote inside a comment. For an open string I do not ask what a list would hold, since none opens and I would be guessing. The typed full stop must reach the text in each case, so GetText and GetCaret are compared as well.

All of this expects only what the headers and the existing checks already promise, so no production code has to change. One small helper sets kind, language and text on a model, because several tests now need that sequence. It takes the model by reference, since the model owns its text through a unique_ptr and cannot be copied. The comment at the top of the file should also describe the new arrangement, because it presents the model only as the place for selection, read-only state and typing.

@@ -2,9 +2,10 @@
  * Checks what the script editor shows for a line of code: the colour of each word and the list of
  * members offered at the caret. Both depend on the language, which decides keywords, comment signs
  * and case, and on the script kind, which decides the known names. CSyntaxColouring and
- * CMemberInfoProvider are first tested alone with tables of lines, then through
- * CSourceEditorModel, which adds selection, read-only state and typing. Language and kind are set
- * before each question. The catalogue test pins the names that belong to each kind.
+ * CMemberInfoProvider are tested alone with tables of lines, and the same lines are then asked of
+ * CSourceEditorModel, where they stand below another line. The model adds selection, read-only
+ * state, typing, and changes of language and kind while a text is open. The catalogue test pins the
+ * names that belong to each kind.
  */
 #include "ScriptEditor/Model/MemberCatalogue.h"
 #include "ScriptEditor/Model/MemberInfoProvider.h"
@@ -36,6 +37,29 @@
 {
     const QStringList words = list.split(u' ', Qt::SkipEmptyParts);
     return QSet<QString>(words.begin(), words.end());
+}
+
+// The names of the entries that stand in the list again with the same number. A property and a
+// method may share a name, so whole entries are compared.
+QStringList Repeated(const std::vector<CStringIntPair>& entries)
+{
+    QStringList repeated;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::find(entries.begin(), entry, *entry) != entry)
+            repeated.append(entry->String);
+    }
+    return repeated;
+}
+
+// Stands above the tested line in a model. Its open quote must not reach the next line, and its
+// length makes a position in the text differ from the offset in the tested line.
+const QString LineAbove = "above = \"open\n";
+
+void Prepare(CSourceEditorModel& model, const QString& language, int32_t kind, const QString& text)
+{
+    model.SetScriptKind(kind);
+    model.SetLanguage(language);
+    model.SetText(text);
 }
 } // namespace
 
@@ -68,6 +92,12 @@
         {"JavaScript", 4, "GlobalModule.f()", 3, R::Text, 0, 12},
         {"JavaScript", 1, "this.CheckCanceled()", 7, R::MemberName, 5, 18},
         {"JavaScript", 2, "this.CheckCanceled()", 7, R::Text, 5, 18},
+        // JavaScript's member names, too, match only as written.
+        {"JavaScript", 2, "this.activebatch", 7, R::Text, 5, 16},
+        // A comment hides the keyword in it; a closed string hides nothing that follows it.
+        {"JavaScript", 2, "// if", 3, R::Comment, 0, 5},
+        {"VBScript", 2, "' If", 2, R::Comment, 0, 4},
+        {"JavaScript", 2, "s = \"a\"; if", 9, R::Keyword, 9, 11},
         // An operator that stands as a word of its own is a VBScript keyword.
         {"VBScript", 2, "a + b", 2, R::Keyword, 2, 3},
         {"VBScript", 2, "a   b", 2, R::Text, 1, 4},
@@ -91,6 +121,22 @@
         EXPECT_EQ(token.Role, c.role) << c.language.toStdString() << ": " << c.line.toStdString() << " @" << c.pos;
         EXPECT_EQ(token.Start, c.start) << c.line.toStdString() << " @" << c.pos;
         EXPECT_EQ(token.End, c.end) << c.line.toStdString() << " @" << c.pos;
+
+        // Every position of the token gives the same token. Read-only greys plain text and moves no
+        // boundary, and the model finds the same colours in a text of two lines.
+        const int32_t comment = colouring.FindComment(c.line);
+        CSourceEditorModel model;
+        Prepare(model, c.language, c.kind, LineAbove + c.line);
+        for (int32_t pos = c.start; pos < c.end; ++pos) {
+            SCOPED_TRACE(::testing::Message() << c.language.toStdString() << ": " << c.line.toStdString() << " @" << pos);
+            const CColourToken greyed = colouring.Classify(c.line, pos, true, comment);
+            EXPECT_EQ(greyed.Role, c.role == R::Text ? R::GreyText : c.role);
+            EXPECT_EQ(greyed.Start, c.start);
+            EXPECT_EQ(greyed.End, c.end);
+            const CCharFormat format = model.GetCharFormat(int32_t(LineAbove.size()) + pos, true);
+            EXPECT_EQ(format.Text, c.role);
+            EXPECT_EQ(format.Back, R::Background);
+        }
     }
 }
 
@@ -110,6 +156,21 @@
     EXPECT_EQ(model.GetCharFormat(1, false).Back, R::Background);
     EXPECT_EQ(model.GetCharFormat(1, false).Text, R::GreyText);
     EXPECT_EQ(model.GetCharFormat(4, true).Text, R::Text);
+    // The selection is half open: its last character is at 2, and the blank at 3 lies outside.
+    EXPECT_EQ(model.GetCharFormat(2, true).Back, R::Selection);
+    EXPECT_EQ(model.GetCharFormat(3, true).Back, R::Background);
+    // Selecting from right to left marks the same characters.
+    model.SetCaret(3, 0);
+    model.SetCaret(0, EditorFlags::Shift);
+    EXPECT_EQ(model.GetSelectedText(), QString("var"));
+    EXPECT_EQ(model.GetCharFormat(0, true).Back, R::Selection);
+    EXPECT_EQ(model.GetCharFormat(2, true).Back, R::Selection);
+    EXPECT_EQ(model.GetCharFormat(3, true).Back, R::Background);
+    // Moving without Shift drops the selection, and the keyword shows its own colour.
+    model.SetCaret(5, 0);
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(model.GetCharFormat(1, true).Text, R::Keyword);
+    EXPECT_EQ(model.GetCharFormat(1, true).Back, R::Background);
     // An unclosed quote ends with its line: the next line starts uncoloured.
     model.SetText("x = \"open\nnext");
     // The line break is at 9, so 6 lies in the open string and 11 in "next".
@@ -170,6 +231,8 @@
         QString line;
         int32_t type;
         QString prefix;
+        // Tells an unknown name in code from a comment and a string, which all give type -1.
+        CaretPlace place = CaretPlace::Code;
     };
     // The name before the last full stop picks the list, and what follows it is the typed prefix.
     // In "x = Batches.Item(f(1)).Na" the search goes back over the nested parentheses to Item,
@@ -191,8 +254,12 @@
         {"JavaScript", 2, "GlobalModule.", 2, ""},
         {"JavaScript", 1, "this.Children.", 22, ""},
         {"JavaScript", 1, "this.Children(0).", 21, ""},
-        {"JavaScript", 2, "// ActiveBatch.", -1, ""},
-        {"JavaScript", 2, "s = \"ActiveBatch.", -1, "ActiveBatch."},
+        {"JavaScript", 2, "activebatch.", -1, ""}, // JavaScript knows the name only as written
+        {"JavaScript", 2, "s = \"a\"; ActiveBatch.", 4, ""},
+        {"JavaScript", 2, "// ActiveBatch.", -1, "", CaretPlace::Comment},
+        {"VBScript", 2, "' ActiveBatch.", -1, "", CaretPlace::Comment},
+        {"JavaScript", 2, "s = \"ActiveBatch.", -1, "ActiveBatch.", CaretPlace::String},
+        {"VBScript", 2, "s = \"ActiveBatch.", -1, "ActiveBatch.", CaretPlace::String},
     };
     for (const Case& c : cases) {
         CMemberInfoProvider provider;
@@ -204,6 +271,18 @@
         const CMemberListRequest request = provider.Request(c.line + " trailing", int32_t(c.line.size()));
         EXPECT_EQ(request.Type, c.type) << c.line.toStdString();
         EXPECT_EQ(request.TypedPrefix, c.prefix) << c.line.toStdString();
+        EXPECT_EQ(request.Place, c.place) << c.line.toStdString();
+
+        // The model asks for the caret's own line, so the line above must change nothing.
+        CSourceEditorModel model;
+        Prepare(model, c.language, c.kind, LineAbove + c.line + " trailing");
+        model.SetProcedureNames({"Helper", "Other"});
+        model.SetCaret(int32_t(LineAbove.size() + c.line.size()), 0);
+        const CMemberListRequest asked = model.RequestMemberList();
+        EXPECT_EQ(asked.Type, c.type) << c.line.toStdString();
+        EXPECT_EQ(asked.TypedPrefix, c.prefix) << c.line.toStdString();
+        EXPECT_EQ(asked.Place, c.place) << c.line.toStdString();
+        EXPECT_EQ(asked.Entries, request.Entries) << c.line.toStdString();
     }
 }
 
@@ -226,6 +305,11 @@
         EXPECT_TRUE(Names(item).contains(name)) << name;
     EXPECT_EQ(entries("GlobalModule."), (std::vector<CStringIntPair>{{"Helper", 1}, {"Other", 1}}));
     EXPECT_TRUE(entries("// x.").empty());
+    // An unknown name has type -1 as the comment has, but offers what a lone full stop offers.
+    EXPECT_FALSE(entries("x = Unknown.").empty());
+    EXPECT_EQ(Names(entries("x = Unknown.")), Names(entries(".")));
+    for (const char* line : {"ActiveBatch.", "Batches.", "."})
+        EXPECT_EQ(Repeated(entries(line)), QStringList()) << line;
     EXPECT_TRUE(Names(entries("x")).contains("this"));
     EXPECT_TRUE(Names(entries("x")).contains("Batches"));
     EXPECT_TRUE(Names(entries("x")).contains("GlobalModule"));
@@ -249,6 +333,57 @@
     EXPECT_TRUE(Names(entries(".")).contains("CheckCanceled"));
 }
 
+TEST(SourceEditorModelTest, TheColoursOfAnOpenTextFollowTheSettings)
+{
+    using R = ColourRole;
+    // "If" stands at 0 and GlobalModule at 3. Each step changes one setting.
+    CSourceEditorModel model;
+    Prepare(model, "JavaScript", ScriptKind::BatchTypeScript, "If GlobalModule");
+    EXPECT_EQ(model.GetCharFormat(0, true).Text, R::Text);
+    EXPECT_EQ(model.GetCharFormat(3, true).Text, R::MemberName);
+    model.SetLanguage("VBScript");
+    EXPECT_EQ(model.GetCharFormat(0, true).Text, R::Keyword);
+    EXPECT_EQ(model.GetCharFormat(3, true).Text, R::MemberName);
+    // A module does not know GlobalModule; the keyword does not depend on the kind.
+    model.SetScriptKind(ScriptKind::BatchTypeModule);
+    EXPECT_EQ(model.GetCharFormat(0, true).Text, R::Keyword);
+    EXPECT_EQ(model.GetCharFormat(3, true).Text, R::Text);
+    model.SetReadOnly(true);
+    EXPECT_EQ(model.GetCharFormat(0, true).Text, R::Keyword);
+    EXPECT_EQ(model.GetCharFormat(3, true).Text, R::GreyText);
+    model.SetReadOnly(false);
+    EXPECT_EQ(model.GetCharFormat(3, true).Text, R::Text);
+    EXPECT_EQ(model.GetCharFormat(3, true).Back, R::Background);
+}
+
+TEST(SourceEditorModelTest, TheMemberListOfAnOpenTextFollowsTheSettings)
+{
+    // The lines end at 1, 10 and 19.
+    CSourceEditorModel model;
+    Prepare(model, "JavaScript", ScriptKind::BatchTypeScript, "x\nBatches.\nBATCHES.");
+    model.SetProcedureNames({"Helper"});
+    const auto request = [&](int32_t caret) {
+        model.SetCaret(caret, 0);
+        return model.RequestMemberList();
+    };
+    const QSet<QString> batches{"Count", "Item"};
+    EXPECT_TRUE(Names(request(1).Entries).contains("this"));
+    EXPECT_EQ(Names(request(10).Entries), batches);
+    EXPECT_EQ(request(19).Type, -1);
+    model.SetLanguage("VBScript");
+    EXPECT_EQ(Names(request(1).Entries), (QSet<QString>{"me", "GlobalModule"}));
+    EXPECT_EQ(request(19).Type, 5);
+    EXPECT_EQ(Names(request(19).Entries), batches);
+    // A read-only text offers nothing until it can be edited again.
+    model.SetReadOnly(true);
+    EXPECT_TRUE(request(10).Entries.empty());
+    model.SetReadOnly(false);
+    EXPECT_EQ(Names(request(10).Entries), batches);
+    // A module has no top level.
+    model.SetScriptKind(ScriptKind::BatchTypeModule);
+    EXPECT_TRUE(request(1).Entries.empty());
+}
+
 TEST(MemberInfoProviderTest, ProceduresOfAGlobalModule)
 {
     struct Case
@@ -276,28 +411,38 @@
 {
     struct Case
     {
+        QString language;
         QString line;
         bool opens;
+        // Whether an opened list holds anything; not asked when it stays shut.
+        bool offers;
     };
     // Only an open string keeps the list shut. A comment does not, so whoever opens the list must
-    // be ready for it to be empty, as checked at the end.
-    const std::vector<Case> cases = {{"ActiveBatch", true}, {"s = \"text", false}, {"// note", true}, {"", true}};
+    // be ready for it to be empty. A quote inside a comment opens no string.
+    const std::vector<Case> cases = {
+        {"JavaScript", "ActiveBatch", true, true},
+        {"JavaScript", "", true, true},
+        {"JavaScript", "s = \"text", false, false},
+        {"JavaScript", "s = \"text\"", true, true},
+        {"JavaScript", "// note", true, false},
+        {"JavaScript", "// \"note", true, false},
+        {"VBScript", "activebatch", true, true},
+        {"VBScript", "s = \"text", false, false},
+        {"VBScript", "' \"note", true, false},
+    };
     for (const Case& c : cases) {
         CSourceEditorModel model;
-        model.SetScriptKind(2);
-        model.SetLanguage("JavaScript");
-        model.SetText(c.line);
+        Prepare(model, c.language, 2, c.line);
         // The caret goes to the end of the line, because the text in front of it decides whether
         // the list opens.
         model.SetCaret(int32_t(c.line.size()), 0);
         EXPECT_EQ(model.TypeText("."), c.opens) << c.line.toStdString();
+        // The full stop is typed whether or not the list opens.
+        const QString typed = c.line + ".";
+        EXPECT_EQ(model.GetText(), typed);
+        EXPECT_EQ(model.GetCaret(), int32_t(typed.size())) << c.line.toStdString();
+        if (c.opens) {
+            EXPECT_EQ(!model.RequestMemberList().Entries.empty(), c.offers) << c.line.toStdString();
+        }
     }
-    // After a comment prefix the list opens, but offers nothing.
-    CSourceEditorModel model;
-    model.SetScriptKind(2);
-    model.SetLanguage("JavaScript");
-    model.SetText("// note");
-    model.SetCaret(7, 0);
-    model.TypeText(".");
-    EXPECT_TRUE(model.RequestMemberList().Entries.empty());
-}
+}
